Retyping the frequency an operator field already shows, for example "16" over "   16Hz", can still move the coarse slider and send parameter changes, though the pitch stays the same. A typed number that leads back to the shown frequency should leave the controls alone, except where a fixed-mode range list has no selection.

When the typed text holds a usable number, TakeTyped protects the controls only when that text matches astr character for character. Its own comment gives the reason: coarse 4 and 5 produce the same fixed frequency, and the search would move 5 to 4. But the shown text is padded with blanks and carries a unit, so a musician who types the same number rarely reproduces it exactly. The search then runs, the coarse slider moves, a parameter goes to the instrument, and change.Edited() marks a history step although the displayed frequency is the same as before.

Trimming blanks before the comparison would be too narrow, because "16", "16 Hz" and "16.3" all lead to the same displayed frequency. Comparing parsed numbers would still miss "16.3". What matters is the result, so I format the values the search chose and compare that text with astr. Update already has the choice between the fixed and ratio formats, so I move it into a small helper that both places use. The check has to come before RecordChange is declared, so that an entry without effect opens no step. Update still runs, so the field returns to its usual form.

Take fixed mode in the lowest range with coarse 5 and fine 0, which shows "   16Hz". Typing "16" today gives a choice with coarse 4, so Freq is set to 4 and 4 is sent. With the new check the choice formats to "   16Hz", which equals astr, so coarse stays at 5 and nothing is sent. Typing "17" formats to "   17Hz", which differs, and the controls move as they do today.

A range list without a selection needs an exception in fixed mode: there a typed number should still select a real range, even if the text happens to match. In ratio mode, a fine step the coarse row does not have shows the ratio of fine 0, so retyping that ratio now leaves fine where it is instead of resetting it. I accept this because the displayed ratio is the same. A test should pin coarse 5 surviving "16" and "16.3" with no parameter sent and the field rewritten, "17" still moving the controls, and the empty range list still receiving a range.

@@ -38,6 +38,15 @@
     return line < 0 ? recorded : static_cast<char>(line);
 }
 
+// The frequency field's text for a set of control values; text must hold 8 bytes.
+void FormatFrequency(char* text, bool fixed, char range, char coarse, char fine)
+{
+    if (fixed)
+        freq_string_fixed(text, range, coarse, fine);
+    else
+        freq_string(text, coarse, fine);
+}
+
 } // namespace
 
 // In these tables the line number is the value stored in the record, so the order must not change;
@@ -71,10 +80,7 @@
     std::memset(astr, 0, sizeof astr);
     const char coarse = static_cast<char>(Freq->AskValue());
     const char fine = static_cast<char>(Fine->AskValue());
-    if (FreqType->AskValue())
-        freq_string_fixed(astr, static_cast<char>(FixRange->AskValue()), coarse, fine);
-    else
-        freq_string(astr, coarse, fine);
+    FormatFrequency(astr, FreqType->AskValue() != 0, static_cast<char>(FixRange->AskValue()), coarse, fine);
     SetDlgItemText(hDlg, ident, astr);
 }
 
@@ -95,8 +101,8 @@
     char typed[sizeof astr + 8];
     GetDlgItemText(hDlg, ident, typed, sizeof typed);
     double value = 0;
-    // Unchanged text must not be searched: coarse 4 and 5 give the same fixed frequency, and the
-    // search would move 5 to 4. Text without a usable number is replaced by the current frequency.
+    // Unchanged text needs no search; text without a usable number is replaced by the current
+    // frequency.
     if (std::strcmp(typed, astr) == 0 || !ParseFrequency(typed, value)) {
         Update();
         return;
@@ -105,6 +111,14 @@
     // A range list without a selection answers below 0 and counts as range 0.
     const int rangeNow = std::max<short>(FixRange->AskValue(), 0);
     const FrequencyChoice choice = fixed ? NearestFixed(value, rangeNow) : NearestRatio(value);
+    // Coarse 4 and 5 give the same fixed frequency, and the search answers 4: a number that leads
+    // back to the shown frequency must not move 5. A missing range is still chosen.
+    char reached[sizeof astr] = {};
+    FormatFrequency(reached, fixed, choice.range, choice.coarse, choice.fine);
+    if (std::strcmp(reached, astr) == 0 && (!fixed || FixRange->AskValue() >= 0)) {
+        Update();
+        return;
+    }
     // Declared before the first control is altered and marked as edited after the last, so all the
     // steps of this entry lie between the two.
     RecordChange change;
